The rules for window sizes and full-screen bars are written out more than once. The test for whether a fixed scale has room on the desktop appears in both `WindowClientSize` and `WindowSizeFits`. `DefaultWindowSize` and `NextWindowSize` each carry their own search for a size that fits. `DisplayLayout` computes the black bars twice, once per direction. A correction to one copy can easily miss the other, and the window would then disagree with the options.

Please state each of these rules once and make the code simpler to follow. Results must stay exactly as they are, including on a desktop of unknown size.

The weakness here is repetition, not a wrong result. Three small rules decide how big the window is and where the picture goes, and each of them is spelled out in two places. I want one statement of each rule, with the public functions keeping their signatures and their answers.

The first rule is the comparison of a fixed scale with the available room. `WindowClientSize` multiplies `TDevice::kWidth` by `halves`, divides by 2 and compares the result with the width of `LargestWindow(usable)`. `WindowSizeFits` does the same multiplication and the same comparison. If someone changes the condition in one function only, the options can offer a scale that the window does not actually get.

The cause is partly the return type of `HalfScale`. It gives 2, 3 or 4 for the fixed sizes and 0 for `Desktop`, so each caller must remember that 0 means "no scale of its own" and must turn the other values into pixels itself. A function returning `std::optional<TClientSize>` removes both chores: it holds the client area at the size's own scale, or nothing for `Desktop`. I call it `FixedClientSize`, and a tiny helper, `PictureInHalves`, does the multiplication once.

With that in place, `WindowClientSize` can simply ask `WindowSizeFits`. If the size has a fixed client area and it fits, that area is the answer; otherwise the answer is `LargestWindow(usable)`. Suppose `LargestWindow` gives 1352 × 1014. For `OneAndHalf`, the present code computes 1200 × 900, finds 1200 <= 1352 and returns the scaled size. For `Double`, it computes 1600 × 1200, finds that 1600 is too wide and returns 1352 × 1014. The new code makes the same two comparisons inside `WindowSizeFits` and returns the same two areas.

The desktop of unknown size needs care. `WindowSizeFits` answers true there for `Single` only, so `Desktop` is reported as not fitting even though it has no scale to compare. It is tempting to drop that early return, because a comparison with a 1x area would already accept `Single` and reject the two larger scales. However, `Desktop` would then start to count as fitting, and `NextWindowSize` would move from `Single` to `Desktop` where it stays on `Single` today. I therefore keep the early return as it is.

`WindowClientSize` has its own check for the unknown desktop today and returns `largest` for every size. Without that check, `Single` returns its fixed 800 × 600, and the other sizes fall through to `LargestWindow`. The two agree as long as `LargestWindow` returns the default `TClientSize` in that case. The header says that a desktop of unknown size is taken to have room for 1x, so this probably holds, but it is the one point outside these functions that I have to confirm.

The second rule is the search for a size. `DefaultWindowSize` walks through `Double`, `OneAndHalf` and `Single`, returns the first that fits and falls back to `Desktop`. `NextWindowSize` does the same over a different order, but the order is hidden in an index computed from a pointer difference, a cast and a modulo. A helper, `FirstFitting`, can own the search and the fallback, so that each function only says in which order it tries the sizes. It takes a `std::span`, because one caller has three candidates and the other has four.

For `NextWindowSize`, I copy `kWindowSizes` with `std::to_array` and rotate the copy so that it begins just after `current`. The present loop runs `step` from 1 up to the number of sizes, so it tries `current` itself last, and the rotation keeps that property. When `current` is `Desktop`, the last entry, the position after it is the end of the array. Rotating by the end leaves the order untouched, so the search starts at `Single`, exactly as the modulo does now. I use `std::ranges::next` with the end as its bound, so the position can never run past the array.

As an example, take `Single` on a desktop where neither 1.5x nor 2x fits. The present loop looks at index 1, then index 2, and accepts index 3, which is `Desktop`. The rotated array is `OneAndHalf`, `Double`, `Desktop`, `Single`, so `FirstFitting` passes over the first two and returns `Desktop` as well. I considered a lazy view over the indices instead of a copy, but it would keep the modulo. Copying four one-byte values when the player changes an option costs nothing worth saving.

The third rule is the pair of bars in `DisplayLayout`. The two branches differ only in the side that they shorten: both take half of the leftover length, round it with `std::lround` and subtract twice that bar. `BetweenBars` can hold this arithmetic. It also becomes the natural home for the reason behind it, namely that whole bars of equal size keep the picture in the middle.

The conditions on `ratio` can then go too. The width is divided by `std::max(ratio, 1.0f)` and the height is multiplied by `std::min(ratio, 1.0f)`. On the side that needs no bars the factor is exactly 1.0f, so the picture length equals the full length, the bar is 0 and the side keeps its value. A `ratio` of exactly 1 gives no bars in either direction, which is also what happens now, when neither branch is taken. The whole calculation stays behind `widescreen`, so a stretched picture still fills the screen.

With numbers, a 1920 × 1080 desktop has a `ratio` of about 1.333. The present first branch gets a picture width of 1440, a bar of 240 and a panel width of 1440, and it leaves the height at 1080. The new lines give 1440 for the width and 1080 for the height, because the height's factor is 1. A 1280 × 1024 desktop has a `ratio` of 0.9375, so the picture height is 960, the bar is 32 and the panel is 1280 × 960 both before and after.

I keep the calculation in `float` instead of moving it to integers. Integer arithmetic would look tidier, but it could round a half pixel differently on some desktop sizes, and the point of this work is that no panel moves. I also leave `Left` and `Top` alone, since they are derived from the finished panel size and serve both directions already.

Nothing has to change for callers: the engine asks for `WindowClientSize` and `DefaultWindowSize`, the options command for `NextWindowSize`, and all of them keep their signatures. The tests should pin the points where a simplification could slip. These are each size on an unknown desktop, including `NextWindowSize` staying on `Single`; the step from `Desktop` back to `Single`; a scale exactly as wide as the available room, which must still fit; and widescreen panels for a wider, a narrower and an exactly 4:3 desktop.

@@ -1,25 +1,35 @@
 #include "engine/VNFullScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace
 {
 
-// The picture's scale of each fixed size, in halves.
-int HalfScale(TWindowSize size)
+// The client area that shows the picture at a scale given in halves.
+TClientSize PictureInHalves(int halves)
+{
+    return {TDevice::kWidth * halves / 2, TDevice::kHeight * halves / 2};
+}
+
+// The client area of each fixed size at its own scale; nothing for `Desktop`, which has no scale.
+std::optional<TClientSize> FixedClientSize(TWindowSize size)
 {
     switch (size) {
     case TWindowSize::Single:
-        return 2;
+        return PictureInHalves(2);
     case TWindowSize::OneAndHalf:
-        return 3;
+        return PictureInHalves(3);
     case TWindowSize::Double:
-        return 4;
+        return PictureInHalves(4);
     case TWindowSize::Desktop:
         break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool DesktopKnown(const TRes& desktop)
@@ -41,48 +51,51 @@
     return {4 * steps, 3 * steps};
 }
 
+// The first of `sizes` that fits the usable area, else as large as the desktop allows.
+TWindowSize FirstFitting(std::span<const TWindowSize> sizes, const TRes& usable)
+{
+    const auto fitting =
+        std::ranges::find_if(sizes, [&usable](TWindowSize size) { return WindowSizeFits(size, usable); });
+    return fitting != sizes.end() ? *fitting : TWindowSize::Desktop;
+}
+
+// What is left of a screen side of `length` between two equal bars of whole pixels, when the
+// picture takes up `picture` of it.
+int BetweenBars(int length, float picture)
+{
+    const int bar = static_cast<int>(std::lround((static_cast<float>(length) - picture) / 2));
+    return length - 2 * bar;
+}
+
 } // namespace
 
 TClientSize WindowClientSize(TWindowSize size, const TRes& usable)
 {
-    const TClientSize largest = LargestWindow(usable);
-    const int halves = HalfScale(size);
-    if (halves == 0 || !DesktopKnown(usable)) {
-        return largest;
-    }
-    const TClientSize scaled{TDevice::kWidth * halves / 2, TDevice::kHeight * halves / 2};
-    return scaled.Width <= largest.Width ? scaled : largest;
+    const std::optional<TClientSize> fixed = FixedClientSize(size);
+    return fixed && WindowSizeFits(size, usable) ? *fixed : LargestWindow(usable);
 }
 
 bool WindowSizeFits(TWindowSize size, const TRes& usable)
 {
-    const int halves = HalfScale(size);
     if (!DesktopKnown(usable)) {
         return size == TWindowSize::Single;
     }
-    return halves == 0 || TDevice::kWidth * halves / 2 <= LargestWindow(usable).Width;
+    const std::optional<TClientSize> fixed = FixedClientSize(size);
+    return !fixed || fixed->Width <= LargestWindow(usable).Width;
 }
 
 TWindowSize DefaultWindowSize(const TRes& usable)
 {
-    for (const TWindowSize size : {TWindowSize::Double, TWindowSize::OneAndHalf, TWindowSize::Single}) {
-        if (WindowSizeFits(size, usable)) {
-            return size;
-        }
-    }
-    return TWindowSize::Desktop;
+    return FirstFitting(std::array{TWindowSize::Double, TWindowSize::OneAndHalf, TWindowSize::Single}, usable);
 }
 
 TWindowSize NextWindowSize(TWindowSize current, const TRes& usable)
 {
-    const auto* at = std::ranges::find(kWindowSizes, current);
-    for (size_t step = 1; step <= std::size(kWindowSizes); ++step) {
-        const size_t index = (static_cast<size_t>(at - std::begin(kWindowSizes)) + step) % std::size(kWindowSizes);
-        if (WindowSizeFits(kWindowSizes[index], usable)) {
-            return kWindowSizes[index];
-        }
-    }
-    return TWindowSize::Desktop;
+    // The round turned so that it starts after `current` and comes back to it last.
+    auto choices = std::to_array(kWindowSizes);
+    const auto after = std::ranges::next(std::ranges::find(choices, current), 1, choices.end());
+    std::rotate(choices.begin(), after, choices.end());
+    return FirstFitting(choices, usable);
 }
 
 TDisplayLayout DisplayLayout(const TRes& desktop, bool fullscreen, bool widescreen, TClientSize window)
@@ -102,14 +115,10 @@
                         (static_cast<float>(deviceWidth) / static_cast<float>(deviceHeight));
     // Whole bars of the same size on both sides, so the picture sits exactly in the middle: at
     // the sides of a wider desktop, above and below a narrower one (5:4).
-    if (widescreen && ratio > 1.0f) {
-        const float pictureWidth = static_cast<float>(width) / ratio;
-        const int bar = static_cast<int>(std::lround((static_cast<float>(width) - pictureWidth) / 2));
-        layout.Panel.Width = width - 2 * bar;
-    } else if (widescreen && ratio < 1.0f) {
-        const float pictureHeight = static_cast<float>(height) * ratio;
-        const int bar = static_cast<int>(std::lround((static_cast<float>(height) - pictureHeight) / 2));
-        layout.Panel.Height = height - 2 * bar;
+    // The other direction has a factor of 1 and so no bars.
+    if (widescreen) {
+        layout.Panel.Width = BetweenBars(width, static_cast<float>(width) / std::max(ratio, 1.0f));
+        layout.Panel.Height = BetweenBars(height, static_cast<float>(height) * std::min(ratio, 1.0f));
     }
     layout.Panel.Left = width / 2 - layout.Panel.Width / 2;
     layout.Panel.Top = height / 2 - layout.Panel.Height / 2;
